The tests that end the door with a signal at the sysop's terminal (SIGTERM, SIGINT, SIGQUIT, and the crashes SIGSEGV and SIGABRT) send it only while the door is at the date prompt. The pager's "More" prompt is a different wait, so a door that ended late there, or left the terminal raw, would pass unnoticed.

Please have each of these five signals tested at the first "More" prompt as well, with the same checks as at the date prompt. The existing date prompt cases should keep their checks and their names in test listings.

TerminalEndTest and FatalSignalTest take a bare signal number as their parameter. Both start the door with Console::kTerminal, wait for kDatePrompt on the caller's line, check that the terminal is raw, and send the signal. Whatever they prove about the end of the door and its terminal, they prove for that one wait. No value of the parameter can move the signal to another place in the run.

That matters because the door waits in two different ways. The comment on the hang-up cases says that the pager takes a failed key itself, whereas the date prompt fails in a line read, and that the two end with different statuses, 8 and 192. For a hang-up the place clearly changes the outcome. For the signals that end the door at once it must not: the status has to be 128 plus the signal, or the signal's own end for a crash, wherever the signal arrives. A pager that treated an interrupted wait as a failed key would break this, and the date prompt cases would not show it.

I make the place the second half of the parameter, a bool beside the signal number, and let testing::Combine pair each signal with testing::Bool(). The alternative is a second TEST_P per suite for the "More" prompt, but that copies the raw mode check, the status check and both terminal checks, and the copies can drift apart. With one body, both prompts are held to the same expectations by construction. A struct with a name per case, like the one the hang-up tests use, suits cases whose expected status differs. Here the expectation depends on the signal alone, so a full cross product says it more briefly.

Both suites need the same way of reaching the prompt, so it belongs in a small fixture between SignalTest and the two suites. It waits for kDatePrompt in either case. For the "More" cases it then sends a carriage return and waits for MorePromptAfter(kEntriesOnFirstPage). The door lists thirty entries, and the first page shows 19 of them, so this prompt is certain to come. Matching the whole text with its count, instead of the bare kMorePrompt, also pins down that the door stands at the first page.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns from the helper only, so the test would go on and signal a door that never reached its prompt. With ASSERT_TRUE around the result in the test body, a missing prompt stops the test there, as it does now, and the transcript is still printed. The failure text says which of the two prompts was missing.

Take SIGTERM. Today the parameter is the plain number, the case is listed as TERM, and the signal goes out after the date prompt, with exit status 143 expected. Afterwards the pair of SIGTERM and false does exactly the same under the same name. The pair of SIGTERM and true is listed as TERMAtTheMorePrompt, answers the date prompt first, and expects 143 again, with the settings back and the terminal cooked. For SIGSEGV the new case expects "killed by signal 11", just as the present one does. TerminalEndTest grows from three cases to six, and FatalSignalTest from two to four.

Keeping the old names for the date prompt is deliberate, since somebody may select cases with a filter. Only the "More" cases get a suffix, and it is purely alphabetic, which GoogleTest accepts in a parameter name. Both suites can share one naming function in place of their two identical lambdas. The tuple needs its own standard header.

I do not wait for the door to block on the key before signalling. These tests do not do so at the date prompt either, and the expected result does not depend on whether the signal lands in the wait or just before it. The raw mode check stays ahead of the signal in both places, so the later IsCooked check still shows a real restoration. The two-second limit stays as well, which keeps "at once" meaningful at the pager.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,30 @@
   }
 };
 
+// A signal, and whether it finds the door at the first "More" prompt
+// instead of the date prompt.
+using SignalAtPrompt = std::tuple<int, bool>;
+
+class SignalAtPromptTest : public SignalTest, public testing::WithParamInterface<SignalAtPrompt> {
+ protected:
+  // Brings the started door to the case's prompt.
+  testing::AssertionResult ReachesThePrompt() {
+    Channel& caller = door_->caller();
+    if (!caller.WaitFor(kDatePrompt)) return testing::AssertionFailure() << "no date prompt";
+    if (!std::get<1>(GetParam())) return testing::AssertionSuccess();
+    if (caller.Send("\r") && caller.WaitFor(MorePromptAfter(kEntriesOnFirstPage))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"More\" prompt after the first page";
+  }
+};
+
+// Names the case in test listings: at the date prompt by its signal alone.
+std::string SignalAtPromptName(const testing::TestParamInfo<SignalAtPrompt>& p) {
+  return std::string(sigabbrev_np(std::get<0>(p.param))) +
+         (std::get<1>(p.param) ? "AtTheMorePrompt" : "");
+}
+
 // Where the door waits when the hang-up comes, and the status it ends with:
 // the pager takes a failed key itself (the carrier exit code, 8); the date
 // prompt's line read fails with the lost carrier's I/O error, 192. A board
@@ -140,12 +165,12 @@
 
 // The door started at the sysop's terminal (its controlling terminal, put
 // in raw mode for the keyboard) with the caller on descriptor 3.
-class TerminalEndTest : public SignalTest, public testing::WithParamInterface<int> {};
+class TerminalEndTest : public SignalAtPromptTest {};
 
 TEST_P(TerminalEndTest, TheSignalEndsTheDoorAtOnceWithTheTerminalRestored) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
   Start(Console::kTerminal);
-  ASSERT_TRUE(door_->caller().WaitFor(kDatePrompt)) << door_->Transcript();
+  ASSERT_TRUE(ReachesThePrompt()) << door_->Transcript();
   ASSERT_FALSE(IsCooked(door_->terminal())) << "the door runs with its terminal in raw mode";
 
   door_->process().Signal(signal);
@@ -154,19 +179,19 @@
   EXPECT_TRUE(IsCooked(door_->terminal()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndTest, testing::Values(SIGTERM, SIGINT, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return std::string(sigabbrev_np(p.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGQUIT),
+                                          testing::Bool()),
+                         SignalAtPromptName);
 
 // A door that crashes puts the sysop's terminal back before the crash
 // ends it, as the signal's own end (no core here, so none is left behind).
-class FatalSignalTest : public SignalTest, public testing::WithParamInterface<int> {};
+class FatalSignalTest : public SignalAtPromptTest {};
 
 TEST_P(FatalSignalTest, ACrashLeavesTheTerminalAsItWasAndStillEndsTheDoor) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
   Start(Console::kTerminal, false, false, {{RLIMIT_CORE, 0}});
-  ASSERT_TRUE(door_->caller().WaitFor(kDatePrompt)) << door_->Transcript();
+  ASSERT_TRUE(ReachesThePrompt()) << door_->Transcript();
   ASSERT_FALSE(IsCooked(door_->terminal())) << "the door runs with its terminal in raw mode";
 
   door_->process().Signal(signal);
@@ -176,10 +201,9 @@
   EXPECT_TRUE(IsCooked(door_->terminal()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest, testing::Values(SIGSEGV, SIGABRT),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return std::string(sigabbrev_np(p.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
+                         testing::Combine(testing::Values(SIGSEGV, SIGABRT), testing::Bool()),
+                         SignalAtPromptName);
 
 TEST_F(SignalTest, ANormalEndLeavesTheTerminalAsItWas) {
   Start(Console::kTerminal);
